Horizontal scroll requests in the editor are unreliable. A page step uses half the client width in pixels as a number of columns, so it either jumps much too far or does nothing. Line and page steps that would pass an end are dropped, so the first columns or the end of the longest line can stay out of reach. A step to the right can even move the view left when it already stands beyond the last page. A page step should move by the page the horizontal bar shows, steps should stop at the ends, and a step right should never go back. Other horizontal requests should keep their results.

HScroll works in columns: m_leftChar is a column, and the result is compared with LongestLength, which is a count of characters. The two page requests break that, because they add or subtract m_clientRect.Width() / 2, which is a distance in pixels. The pixel count is many times the number of columns it covers for any ordinary font, so the step has no useful relation to what the user sees.

The second cause is the check after the switch. It returns without scrolling whenever column is below 0 or above LongestLength. That is reasonable for an absolute position that makes no sense, but for a relative step it means that the last partial step is never taken. With m_leftChar at 3, a LineUp request computes -2 and is dropped, so the arrow cannot bring the first column back. The oversized page step runs into the same check very often.

Take a longest line of 200, a stored page of 40 and a client width of 400 pixels. From column 0, PageDown computes 200, which passes the check, and HorzBarScrolled turns it into 161, so one click goes from the start to the last page. From column 30, PageUp computes -170 and nothing happens. With the new lines the first request gives column 40 and the second gives 0. From column 140, PageDown computes 340 today and is dropped, whereas it now gives 161.

The third problem lies between HScroll and HorzBarScrolled. HorzBarScrolled limits any position to the first column of the last page, but SetLeftChar accepts columns up to LongestLength, so m_leftChar can already be above that limit. Keeping the caret in view probably leads there too. With the same length and page and m_leftChar at 167, LineDown computes 172, which HorzBarScrolled lowers to 161, so a request to go right moves the view six columns left. I therefore cap the right steps at the larger of the page limit and the current m_leftChar. The request then yields 167, and HorzBarScrolled returns at once because nothing changes.

For the page step I use m_scrollInfo.Horz.Page instead of converting half the client width into columns. It is already in columns, it is the size the bar shows for its thumb, and the Bottom request and HorzBarScrolled rely on the same value. A fresh measurement in HScroll could disagree with the limit that HorzBarScrolled applies afterwards. The stored page can be 0, for instance in a very narrow editor, so the step is at least one column. The limit itself still uses the stored page, since that is what HorzBarScrolled uses.

Both methods now need the same limit, so I put the calculation in one small file-local function. It clamps the result to the range from 0 to the longest length. HorzBarScrolled then takes the smaller of the position and that limit. This gives what the present condition gives: a position that fits passes unchanged, and 170 still becomes 161. For a page of 0 the old expression could yield one column more than the length, but SetLeftChar limits the column to LongestLength anyway.

I keep the range check for the requests that are not steps. The control passes the message parameters straight to HScroll, so a thumb position can be any integer, and one outside the range is still ignored. Bottom keeps its formula, including the extra column it subtracts, because changing where it lands is a separate question. The line step also stays at five columns. Clamping every request instead of only the steps would be shorter, but it would change how invalid thumb positions are treated.

A test should use a line long enough to enable the horizontal bar and read the page from ScrollInfo, so that it does not depend on a particular font width. It should pin a page step from column 0, line and page steps left from a column smaller than the step, and a page step right that stops at the limit. It should also set the column beyond the limit with SetLeftChar and check that LineDown and PageDown leave it there. An out-of-range thumb position that is still ignored completes the set.

@@ -6,6 +6,16 @@
 #include "ZeVido/zv_edit_notifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column of the last page, the furthest a scroll bar goes. It leaves one column free
+// behind the longest line: length 200 and page 40 give 161.
+int LastPageLeftChar(int longest, int page) {
+  return std::clamp(longest - page + 1, 0, longest);
+}
+
+}  // namespace
 
 // Adjusts only m_leftChar, measuring the caret's own display line; m_topLine is left alone. When
 // the column changes, the scroll bars are brought up to date and a repaint is requested.
@@ -120,19 +130,28 @@
 }
 
 void TZvEditModel::HScroll(TZvScrollRequest request, int position) {
+  int longest = m_strings->LongestLength();
+  // The page, in columns, comes from the scroll info last stored by UpdateScrollBars, not from a
+  // fresh measurement. It may be 0 in a narrow editor; a page step still moves one column then.
+  int page = m_scrollInfo.Horz.Page;
+  int pageStep = std::max(page, 1);
+  // The view may already stand beyond the last page (SetLeftChar allows it); a step right then
+  // stays there instead of being pulled back to the left by HorzBarScrolled.
+  int rightEnd = std::max(LastPageLeftChar(longest, page), m_leftChar);
   int column = m_leftChar;
   switch (request) {
+    // Steps stop at the ends: from column 3 a line to the left gives 0.
     case TZvScrollRequest::LineUp:
-      column = m_leftChar - 5;
+      column = std::max(m_leftChar - 5, 0);
       break;
     case TZvScrollRequest::LineDown:
-      column = m_leftChar + 5;
+      column = std::min(m_leftChar + 5, rightEnd);
       break;
     case TZvScrollRequest::PageUp:
-      column = m_leftChar - m_clientRect.Width() / 2;
+      column = std::max(m_leftChar - pageStep, 0);
       break;
     case TZvScrollRequest::PageDown:
-      column = m_leftChar + m_clientRect.Width() / 2;
+      column = std::min(m_leftChar + pageStep, rightEnd);
       break;
     case TZvScrollRequest::ThumbPosition:
     case TZvScrollRequest::ThumbTrack:
@@ -142,14 +161,13 @@
       column = 0;
       break;
     case TZvScrollRequest::Bottom:
-      // The page comes from the scroll info last stored by UpdateScrollBars, not from a fresh
-      // measurement.
-      column = m_strings->LongestLength() - m_scrollInfo.Horz.Page - 1;
+      column = longest - page - 1;
       break;
     case TZvScrollRequest::EndScroll:
       break;
   }
-  if (column < 0 || column > m_strings->LongestLength()) return;
+  // A thumb position or an end outside the text is ignored.
+  if (column < 0 || column > longest) return;
   HorzBarScrolled(column);
 }
 
@@ -159,12 +177,9 @@
 
 void TZvEditModel::HorzBarScrolled(int position) {
   if (position == m_leftChar) return;
-  int longest = m_strings->LongestLength();
-  int page = m_scrollInfo.Horz.Page;
-  // Leaves one column free behind the longest line: length 200 and page 40 turn a position of 170
-  // into 161.
-  if (position + page > longest) position = std::max(longest - page + 1, 0);
-  SetLeftChar(position);
+  // Never past the last page: length 200 and page 40 turn a position of 170 into 161.
+  int last = LastPageLeftChar(m_strings->LongestLength(), m_scrollInfo.Horz.Page);
+  SetLeftChar(std::min(position, last));
 }
 
 // Passes on the single steps and pages only. They ignore the position argument, so 0 will do;
